Buttons and radio groups keep the size the program gives them, but the face the browser uses may be wider than the one they were designed for, so a caption can be wider than its control. Labels measure their text; buttons and radio groups never compare theirs with the room they have. Captions should use a smaller font where needed to fit the width, down to a height of 9 design pixels, with one size across a radio group. The size should follow changes of caption, items, width and font, and be worked out again when fonts finish loading.

A button's peer currently sends its caption with SetText and attaches the element. On a later caption change it sends the new text and returns. Nothing in ButtonPeer measures the caption or compares it with the button's Width. If the caption is wider than the button, the page simply receives a text that does not fit, and what the player sees depends on how the browser treats the overflow.

The radio group has the same gap in a different form. Arrange takes the group's width, height, line height and item count, and passes the resulting rectangles to the page. The line height is the only thing it learns from the font. The width of an item's caption plays no part, so a long item gets a rectangle without any check that its text stays inside.

This matters more on the web than elsewhere, because the face in use depends on which fonts the browser has, and a stand-in can be wider than the face the window was designed with. An auto-sized label copes, because its bounds follow the measured text. A button or a group cannot do that: its bounds belong to the window's layout, and growing it could run it into its neighbours. The font is therefore the one thing that can give way.

I want a small function that takes a web::Font, a caption and the room in design pixels, and lowers the font's height one pixel at a time until the measured width fits. web::MeasureText already serves labels in this way, so the decision rests on the browser's real measurement. Scaling the height once by the ratio of room to width would save a few calls, but glyph widths do not always scale exactly, so the result would need another check anyway. Heights here are small, so the loop is short.

The shrinking needs a lower limit, since a caption that technically fits but cannot be read helps nobody. I set it at 9 design pixels. If the caption is still too wide at 9, it stays at 9, which shows more of it than the full size would. A font that the program itself sets at 9 or smaller is left alone, because the loop only runs while the height is above the limit.

Some of the width is not available to the caption. I reserve 4 design pixels on each side of a button's caption, 8 on each side of a group's caption, and 20 for the round mark of a radio item with its gap. These are my estimates of what the page draws around the text, and they still have to be checked against the page's styling. If they are too large, a caption that only just fits today is made slightly smaller than necessary; if they are too small, a little of the overflow remains.

Take a button with Width 75 and a caption of seven full-width characters at Height 12, and assume each character measures as wide as the font is high. Today the caption goes out at 12 and measures 84, which is 9 more than the whole button. With the change the room is 67. The loop measures 84, then 77 at height 11, 70 at height 10 and 63 at height 9, so the button is shown at 9. With eight such characters the width at 9 is 72, still above 67, and the loop stops there because of the limit.

For a radio group the font belongs to the control as a whole, since SetFont takes the group's number, so I need one height that suits the group's caption and every item. I start from the program's font and pass it through the shrinking once for the caption and once for each item, so that the narrowest fit wins. With an item rectangle 100 wide the room is 80. Seven full-width characters measure 84 at height 12 and 77 at 11, so the whole group is shown at 11, with its items looking alike.

The smaller font also changes the line height that Arrange feeds to RadioItemBounds. I therefore compute the rectangles twice: once with the program's font to learn the widths of the items, and once with the shrunken font to place them. The width of an item probably does not depend on the caption height, so the first set of rectangles should be a sound basis for the fit. Placing the items with the unshrunken line height would leave them a little too low under a caption that has become smaller.

The size has to follow each change that affects it, in both directions. Every calculation starts from the control's own Font and not from the height last sent, so a shorter caption or a wider control brings the full size back. For a button that means the Caption, Bounds and Font cases. For a group, Bounds, Font and Appended already run Arrange, but Caption and Cleared do not, and both have to: a new group caption can be too long, and clearing the items can remove the one that forced the small size.

Two edge cases need explicit care. A control may have no width yet when its peer is made, and then the room is zero or negative. Shrinking at that point would be meaningless, so the font goes out unchanged, and the Bounds change that follows corrects it. A cleared group reaches Arrange with no items, so I return an empty list of rectangles before calling RadioItemBounds, which avoids relying on how it shares the height among zero items.

There is also the timing of fonts. RefitLabels runs once fonts have loaded, because earlier measurements may have used a fallback face, and it visits labels alone. With this change, button and group sizes depend on such measurements too, so they would keep a size chosen for the wrong face. I make Refit a virtual function of ControlPeer that does nothing by default, override it in the label, button and radio group peers, and let the loop call it on every control. The name RefitLabels stays, because it is declared for other parts of the program, and it still refits every label.

That loop currently uses a dynamic_cast to find labels and then casts their peers to LabelPeer. Adding two more dynamic_casts for buttons and groups would work, but each new kind of control that measures text would need another branch. With the virtual function the cast only has to reach ControlPeer, which every entry of Controls() has as its peer. Refitting groups on a font load also corrects their item positions, since those already depend on the measured line height.

A test should pin down that a caption which fits keeps the program's height, that one which is too wide gets the largest whole height that fits, and that a very long one stops at 9. It should shorten a caption, widen a button and clear a group, and expect the full size back each time. For a group it should check that one long item changes the size of all of them and that the positions match the new line height. A last case should run RefitLabels after the measured widths have changed and expect buttons and groups to follow.

@@ -65,6 +65,33 @@
     return made;
 }
 
+// What the captions must leave free of their control's width, in design pixels: the margin on each
+// side of a button's caption, the one on each side of a radio group's, and the round mark before a
+// radio item's caption together with the gap after it.
+constexpr int ButtonMargin = 4;
+constexpr int GroupMargin = 8;
+constexpr int RadioMark = 20;
+
+// No caption is made smaller than this to fit, as it could no longer be read. One that is too wide
+// even so stays at this height.
+constexpr int LeastFontHeight = 9;
+
+// The font, made smaller a pixel at a time until the caption is no wider than the room. The faces
+// of the page may be wider than those the windows were designed with, and a control that keeps its
+// size can only give way in its font.
+web::Font ShrunkToFit(web::Font font, const std::u16string& caption, int room)
+{
+    // A control that has no width yet: its font is worked out again when its bounds come.
+    if (room <= 0) return font;
+    int width = 0, height = 0;
+    web::MeasureText(font, caption, width, height);
+    while (width > room && font.height > LeastFontHeight) {
+        --font.height;
+        web::MeasureText(font, caption, width, height);
+    }
+    return font;
+}
+
 // Border styles other than bsDialog and bsSingle come out as Sizeable, so a new style needs its
 // own case here if it is to look different.
 web::Frame FrameOf(const TForm& form)
@@ -209,6 +236,10 @@
         }
     }
 
+    // Fonts have loaded, so whatever the peer worked out from measured text may be out of date. The
+    // kinds that measure nothing have nothing to do.
+    virtual void Refit() {}
+
 protected:
     TControl& control_;
 };
@@ -249,7 +280,7 @@
     }
 
     // Once a face has loaded that the text needed, it measures again.
-    void Refit() { Fit(); }
+    void Refit() override { Fit(); }
 
 private:
     void UpdateReading()
@@ -278,16 +309,37 @@
     explicit ButtonPeer(TButton& button) : ControlPeer(button, web::Kind::Button), button_(button)
     {
         web::SetText(id_, PlainCaption(button.Caption()));
+        FitCaption();
         web::Attach(id_);
     }
 
     void Changed(TChange what) override
     {
-        if (what == TChange::Caption) return web::SetText(id_, PlainCaption(button_.Caption()));
-        ControlPeer::Changed(what);
-    }
+        switch (what) {
+        case TChange::Caption:
+            web::SetText(id_, PlainCaption(button_.Caption()));
+            FitCaption();
+            break;
+        case TChange::Bounds:
+        case TChange::Font:
+            ControlPeer::Changed(what);
+            FitCaption();
+            break;
+        default: ControlPeer::Changed(what);
+        }
+    }
+
+    void Refit() override { FitCaption(); }
 
 private:
+    // Always starts from the button's own font, so a shorter caption or a wider button gets the
+    // full size back.
+    void FitCaption()
+    {
+        web::SetFont(id_, ShrunkToFit(WebFont(button_.Font()), PlainCaption(button_.Caption()),
+                                      button_.Width() - 2 * ButtonMargin));
+    }
+
     TButton& button_;
 };
 
@@ -307,7 +359,10 @@
     void Changed(TChange what) override
     {
         switch (what) {
-        case TChange::Caption: web::SetText(id_, PlainCaption(group_.Caption())); break;
+        case TChange::Caption:
+            web::SetText(id_, PlainCaption(group_.Caption()));
+            Arrange();
+            break;
         case TChange::Appended:
             // The core has already added the item when this arrives, so the new one is the last:
             // with three items, index 2 is sent. The others are placed again too, as the layout
@@ -316,7 +371,11 @@
             Arrange();
             web::CheckItem(id_, group_.ItemIndex());
             break;
-        case TChange::Cleared: web::ClearItems(id_); break;
+        case TChange::Cleared:
+            // The items that are gone may have kept the font small, so the caption is fitted again.
+            web::ClearItems(id_);
+            Arrange();
+            break;
         case TChange::ItemIndex: web::CheckItem(id_, group_.ItemIndex()); break;
         case TChange::Bounds:
         case TChange::Font:
@@ -327,14 +386,38 @@
         }
     }
 
+    void Refit() override { Arrange(); }
+
 private:
-    // Works out the place of each item from the group's size, its font's line height and the
-    // number of items. It therefore has to run again whenever one of these changes, as the Bounds,
-    // Font and Appended cases do.
+    // The items' places for the group shown in this font; none for a group without items.
+    std::vector<TBounds> ItemBounds(const web::Font& font) const
+    {
+        const int count = group_.Items->Count();
+        if (count == 0) return {};
+        return RadioItemBounds(group_.Width(), group_.Height(), web::LineHeight(font), count);
+    }
+
+    // The group has one font for its caption and its items, so the text that needs the smallest
+    // one decides for all of them.
+    web::Font FontForCaptions() const
+    {
+        web::Font font = WebFont(group_.Font());
+        const std::vector<TBounds> items = ItemBounds(font);
+        font = ShrunkToFit(font, PlainCaption(group_.Caption()), group_.Width() - 2 * GroupMargin);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            font = ShrunkToFit(font, PlainCaption(group_.Items->Strings(static_cast<int>(i))),
+                               items[i].width - RadioMark);
+        return font;
+    }
+
+    // Fits the font to the captions, then works out the place of each item from the group's size,
+    // the fitted font's line height and the number of items. It therefore has to run again whenever
+    // one of these or a caption changes, and when fonts have loaded.
     void Arrange()
     {
-        const std::vector<TBounds> items = RadioItemBounds(
-            group_.Width(), group_.Height(), web::LineHeight(WebFont(group_.Font())), group_.Items->Count());
+        const web::Font font = FontForCaptions();
+        web::SetFont(id_, font);
+        const std::vector<TBounds> items = ItemBounds(font);
         for (std::size_t i = 0; i < items.size(); ++i)
             web::PlaceItem(id_, static_cast<int>(i), items[i].left, items[i].top, items[i].width, items[i].height);
     }
@@ -429,13 +512,12 @@
     return found == Forms().end() ? nullptr : found->second;
 }
 
-// Run when fonts have loaded, as earlier measurements may have used a fallback face. The
-// dynamic_cast picks the labels out of all controls; the static_cast to LabelPeer then holds
-// because MakeWebPeer makes no other peer for a TLabel.
+// Run when fonts have loaded, as earlier measurements may have used a fallback face. Besides the
+// labels, the buttons and radio groups measure again, since the size of their font depends on it.
+// The static_cast holds because only a ControlPeer enters its control in the map.
 void RefitLabels()
 {
-    for (auto& [id, control] : Controls())
-        if (auto* label = dynamic_cast<TLabel*>(control)) static_cast<LabelPeer*>(TCoreAccess::Peer(*label))->Refit();
+    for (auto& [id, control] : Controls()) static_cast<ControlPeer*>(TCoreAccess::Peer(*control))->Refit();
 }
 
 // The overload is chosen by the widget's declared type, and the caller owns the peer: destroying
